The header comment promises that a bad option or setting ends the server with exit code 2, but some are noticed late or not at all. An unrecognised database address, from --db or DatabaseURL, is not reported as a bad option or setting. A bad LogLevel is refused only after the database has been opened and perhaps seeded. "--db --seed-demo" takes "--seed-demo" as a file name. These should all end with exit code 2 before any folder or database is created or opened, as should an SQLite address without a file. A separate value starting with "--" counts as missing; the "=" form still accepts it.

The header comment states a simple contract: a bad option or setting ends the program with exit code 2. Three inputs fall short of it, and they share one cause: start-up does work on disk before it has finished judging what it was given. I want the judging to come first, because a refused start should leave the machine as it was.

The first input is the database address. The `--db` branch checks only that the text is not empty. The address is first understood in `databaseFile`, which calls `ParseAddress`, and that raises a plain `corvana::Error` for an unknown scheme. The `--port` branch just above it converts that same error type into `UsageError`. Nothing does so for the address, so the failure probably reaches the general handler in `main` and ends with exit code 1 instead of 2.

The timing matters as much as the code. In `run`, `createFolder(Corvana::DataDir())` comes before the first `databaseFile` call, so a server started with `--db mysql://x/y` creates the data folder and only then finds that it cannot use the address. With `--migrate-from` the effect may be worse. `OpenCopySource` brings the source file to the current schema version, and I believe `migrate` calls it before it looks at the target address. A typo in the target could then leave the source upgraded and nothing copied.

The second input is `LogLevel`. `LimitsFromSettings` raises `corvana::Error` for a level it does not know, and `run` already turns that into `SettingsError`. The class of error is right, but the place is wrong: the call stands after the `SeedDemo(*db)` line. With `--seed-demo --LogLevel=tudo` on an empty database, the present code fills the database with demonstration data and then refuses to start. Reading the limits needs no database, so nothing ties the call to that position.

The third input is a forgotten value. The `value` lambda takes whatever argument comes next, and it complains only when there is none. Given `--db --seed-demo`, it returns `--seed-demo` as the database. `options.database` becomes `--seed-demo`, the seeding option is consumed, and the server goes on with an SQLite file of that name in the current folder. Nobody types that on purpose.

For the address, I check `--db` in its own branch, with the same try and catch that `--port` uses. The user then gets `UsageError`, as for a bad port. `databaseFile` has to stand above `parseOptions` for this, so it moves there. `DatabaseURL` needs separate treatment, because it comes from a file or the environment and the usage text would not help. In `run` I resolve the file once, right after the help exit, and convert a failure into `SettingsError`. A `--db` that got through `parseOptions` has already passed the same function, so a failure at that point can only come from the setting.

I considered one check at the end of `parseOptions` for both origins. It would need a flag saying whether `--db` was given, only to choose between the two error types. Checking each origin where it enters needs no flag. It has one visible consequence: `--db mysql://x/y --help` now complains about the address instead of printing the help. A bad `--port` beside `--help` already behaves that way, so I accept it. A bad `DatabaseURL` still does not stand in the way of `--help`, because it is resolved after that exit.

`databaseFile` also gains a refusal of its own. `DatabaseAddress` says an SQLite path may be empty as written, so `--db sqlite:` probably parses to an empty location. The present function then returns an empty path, which is exactly its answer for a PostgreSQL database. `run` would skip the `ServerLock` and hand the address to `Database::Open`, and what that does with no file name I would have to check. An empty `--db` is already refused, so an address that names no file deserves the same. The message shows the address through `ShownLocation`, the function meant for messages.

In the lambda, an argument that starts with `--` no longer counts as a value. I test for two dashes rather than one, so that `--port -1` still reaches `ParsePort` and gets its more precise complaint. A file whose name really starts with `--` stays reachable as `--db=--seed-demo`, because the branch for `=` returns before the new test. The backup options take their values through the same lambda, so `--backup --keep` is refused too instead of naming a backup file `--keep`. I extend the comment above `parseOptions` with this rule.

The limits move to just after `CheckAccess`, under the comment that already says "Before anything is created on disk." I keep `CheckAccess` first, so a start with both a missing token and a bad `LogLevel` still reports the token. `limits` stays in scope down to the `AppServer` constructor. I leave the limits out of the path for `--migrate-from` and the backup options. Those serve nothing, and a wrong `LogLevel` should not stop a backup that works today.

The address, in contrast, is resolved before both of those returns, since both use `options.database`. That is what protects the migration source: an unknown target scheme is refused before `migrate` is entered. A PostgreSQL address still passes `databaseFile` with an empty path, so `backup.Run` can go on refusing it in its own words and pointing to pg_dump.

Two command lines show the difference. With `--db mysql://x/y`, the present code creates the data folder and then fails with the plain error "Endereço de banco de dados não reconhecido". Under the new code the same text arrives as a `UsageError` from `parseOptions`, and no folder is created. With `--db --seed-demo`, the present code yields a database called `--seed-demo` and `seedDemo` false. The new code raises "A opção --db precisa de um valor."

The lock needs only a small adjustment. `run` now holds `file` already, so the parent folder and `ServerLock::Shared` both use it instead of parsing the address again. The condition is unchanged: a lock is taken only when the path is not empty. TLS files are a different matter. The `AppServer` constructor reads them, and it needs the modules and therefore the database, so I leave that order alone and name in the header comment only what is really checked early.

Tests should run the program in an empty folder and check both the exit code and what is left on disk. The cases are an unknown scheme through `--db`, the same through `--DatabaseURL=`, `--db sqlite:`, `--db --seed-demo`, and `--seed-demo --LogLevel=tudo`. Each should give 2 and leave neither a data folder nor a database. One more should start `--migrate-from` from an older SQLite file with a bad target and find the source byte for byte as it was. Finally, `--db=--seed-demo` should still be accepted as a file name.

@@ -12,7 +12,9 @@
 // client's WebURL) and on WebPort; the database is DatabaseURL. Beyond
 // loopback it requires an access token. SIGINT and SIGTERM stop it cleanly
 // (exit code 0); SIGHUP reads the token of AccessTokenFile again; a bad
-// option or setting ends it with exit code 2.
+// option or setting ends it with exit code 2. The options, the database's
+// address and, to serve, the endpoint's limits are checked before any folder
+// or database is created or opened.
 //
 // With --migrate-from it serves nothing: it copies the data of an SQLite
 // file into the empty database of --db (storage/CopyDatabase.h), all or
@@ -121,8 +123,22 @@
     using corvana::Error::Error;
 };
 
+// The file of an SQLite database; empty for a PostgreSQL database. Nothing is
+// opened. Raises corvana::Error for an address that is not understood and for
+// an SQLite one that names no file.
+fs::path databaseFile(const std::string& database) {
+    const corvana::db::DatabaseAddress address = corvana::db::ParseAddress(database);
+    if (address.backend != corvana::db::Backend::Sqlite) return {};
+    if (address.location.empty())
+        throw corvana::Error("O endereço do banco de dados não informa o arquivo SQLite: '" +
+                             corvana::db::ShownLocation(database) + "'.");
+    return address.location;
+}
+
 // The options LoadSettings left: --host, --port, --db, --migrate-from (with
-// the value after a blank or an "="), --seed-demo and --help.
+// the value after a blank or an "="), --seed-demo and --help. A value that
+// starts with "--" is taken only after an "=": after a blank it is the next
+// option, and the one before it lacks its value.
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
     options.host = Corvana::Setting("BindAddress");
@@ -134,7 +150,9 @@
         const std::string name = arg.substr(0, eq);
         auto value = [&]() -> std::string {
             if (eq != std::string::npos) return arg.substr(eq + 1);
-            if (i + 1 >= args.size()) throw UsageError("A opção " + name + " precisa de um valor.");
+            // "--db --seed-demo" forgot the database; it names no file "--seed-demo".
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+                throw UsageError("A opção " + name + " precisa de um valor.");
             return args[++i];
         };
         if (name == "--host") {
@@ -151,6 +169,12 @@
         } else if (name == "--db") {
             options.database = value();
             if (options.database.empty()) throw UsageError("Informe o banco em --db.");
+            // Only the address is checked here; nothing is opened.
+            try {
+                databaseFile(options.database);
+            } catch (const corvana::Error& e) {
+                throw UsageError(e.what());
+            }
         } else if (name == "--migrate-from") {
             options.migrateFrom = value();
             if (options.migrateFrom.empty())
@@ -184,13 +208,6 @@
         throw UsageError(
             "--seed-demo não se combina com --migrate-from: o destino deve estar vazio.");
     return options;
-}
-
-// The file of an SQLite database; empty for a PostgreSQL database.
-fs::path databaseFile(const std::string& database) {
-    const corvana::db::DatabaseAddress address = corvana::db::ParseAddress(database);
-    if (address.backend != corvana::db::Backend::Sqlite) return {};
-    return address.location;
 }
 
 void createFolder(const fs::path& folder) {
@@ -298,6 +315,15 @@
         std::cerr << usage();
         return 0;
     }
+    // parseOptions has checked the address of --db, so one refused here is
+    // DatabaseURL's. Before --migrate-from opens its source, which brings
+    // that file to the current schema.
+    fs::path file;  // the SQLite database's; empty for a PostgreSQL database
+    try {
+        file = databaseFile(options.database);
+    } catch (const corvana::Error& e) {
+        throw SettingsError(e.what());
+    }
     if (!options.migrateFrom.empty()) return migrate(options);
     if (options.backup.Any()) return options.backup.Run(options.database);
     installSignalHandlers();
@@ -305,13 +331,19 @@
     const bool tokenRequired = !access.token.empty();
     // Before anything is created on disk.
     evt::server::AppServer::CheckAccess(options.host, access);
+    evt::server::AppServer::Limits limits;
+    try {
+        limits = evt::server::LimitsFromSettings();
+    } catch (const corvana::Error& e) {
+        throw SettingsError(e.what());
+    }
 
     createFolder(Corvana::DataDir());
-    createFolder(databaseFile(options.database).parent_path());
+    createFolder(file.parent_path());
     // Held while the server serves an SQLite file: a restore waits for no
     // server to be running on it.
     std::unique_ptr<evt::server::storage::ServerLock> lock;
-    if (const fs::path file = databaseFile(options.database); !file.empty())
+    if (!file.empty())
         lock = evt::server::storage::ServerLock::Shared(file.string());
     evt::server::storage::Database::OpenOptions openOptions;
     openOptions.log = logLine;
@@ -319,12 +351,6 @@
     if (options.seedDemo && evt::server::storage::SeedDemo(*db))
         std::cerr << "evt07800-server: banco vazio preenchido com os dados de demonstração.\n";
 
-    evt::server::AppServer::Limits limits;
-    try {
-        limits = evt::server::LimitsFromSettings();
-    } catch (const corvana::Error& e) {
-        throw SettingsError(e.what());
-    }
     namespace reception = evt::server::reception;
     auto feed = std::make_shared<reception::ChangeFeed>(db);
     evt::server::AppServer server({std::make_shared<evt::server::RdmListConv>(db),
